The dapctl state tests sample the files that carry a unit's state instead of checking them fully. After a backup only one live value is looked up, a file of values has only a gain and a label checked in the JSON output, and a refused file is only shown to leave the preset state alone, not labels or system settings. Damaged backups and backups in a later format have no case here. We want these tests to cover the edited values, both file forms, both diff directions and refused backups, without weakening any existing check, so a lost value is noticed.

These tests are about files that carry a unit's state: backups, files of values, and the JSON that `get` and `set` print. Most of the checks on such files look at one sample. After the backup of unit 501, the only live value read from the file is the gain of band 2 on input 3. The file of values sets eight things, yet the JSON that `set` returns is only checked for input 4's gain and input 1's label.

Part of the cause is that reading nested JSON is awkward. `setAt` can write at a path, but nothing reads at one, so each lookup is a chain of `QStringLiteral` subscripts spread over several lines. A reader for dotted paths makes a further check cost one short line. I call it `valueAt` and let it return an undefined value when a key is missing, which is how `QJsonValue` subscripts already behave. That way a missing value cannot abort the test, and it can be told apart from a number with `isDouble()`.

The second weakness is in the refusal test. It takes `presetState()` of unit 502 before the attempt and compares it afterwards. According to `SimModel`, that image holds the blocks that presets hold, and `LabelTables` does not override `saveState()`. A label that slipped through before the refusal would therefore leave the image unchanged. The count from `writesSeen` should still catch such a write, but the state comparison itself would say nothing about it.

The live edit test already compares the labels and four system settings by hand, with two nested loops and four separate comparisons. I move that into one helper, `settingsOf`, which returns the 48 labels, the location, the description, the RS232 speed and the gate report as a `QStringList`. `QCOMPARE` on string lists reports the first index that differs, so a failure still points at one entry. The preset image stays a separate comparison, because folding it in would bury the labels behind one very long line.

For that comparison to mean something in the refusal test, the refused file must also contain a valid label that would change unit 502. I therefore set panel label 2 to "Altar" on unit 501 before the backup, and add the same label as a flat key to the file of values. The bad value is still the only reason to refuse, so the check on the path named in the message keeps its meaning.

In the live edit test I do not want to assume how each parameter is stored. `BackupFile` documents the live section as nested in the way `dapctl get --json` prints it. So I ask unit 501 for the same five numeric paths and compare each one with the file, keeping the fixed expectation of -6.5. The label is different, because the backup also has a field for panel labels. There I read the file with `BackupFile::fromJson` and expect "Choir" at index 2, along with the unit's own location.

Take `matrix.2.7.gain`, set to -9. If the backup lost it, the present lookup would still find -6.5 for the band and pass. The empty diff expected after the restore would then probably fail, but it would leave open whether the backup or the restore was at fault. With the new lines, `valueAt` returns undefined for `live.matrix.2.7.gain`, `isDouble()` is false, and the failure names that path right after the backup.

The file of values gets the same treatment. Besides the gain of 47 and the label "Lectern", I check the gain of -6.5, the frequency of 250 and the Q of 2 in the band, the mode "mic", and the crosspoint that is on at -12. I check them in the output of `set` and again in a later `get`, because the first shows what the command reports and the second what the unit holds. Numbers are compared with `qFuzzyCompare`, since the total gain is written as a step and a trim. The extra `get` does not disturb the frame counts below it, because they skip every frame without the write flag.

The header for `LiveValues` promises that flat and nested files are both accepted, and the existing case only mixes them. I add a case that builds one flat object, derives the nested one from it with `setAt`, and gives one to each unit. Deriving one from the other guarantees that both hold the same values. The units start out equal, so the number of writes, the diff, the preset image and the settings must all match. I also require more than zero writes and the label on the second unit, so that two files that are both ignored cannot pass.

Damaged backups deserve a case of their own. The refusal test deliberately seals its edited backups with a right checksum, so the checksum is never what causes the refusal. The new case uses three flaws: a file cut in half, input 3's mute turned from on to off under the old checksum, and a sealed file whose version is 3 while `FormatVersion` is 2. For each one `BackupFile::fromJson` must return nothing and give an error, and `restore` must exit with 1 without opening a session.

I loop over those flaws inside one function instead of using a data table, because the bytes come from a backup that exists only once the rack is running. At the end the sound bytes are written back and restored successfully. This shows that the flaw caused the refusal, and not the file's name or the unit. I do not pin the message text for these three flaws, because the exit code and the absence of traffic are what matter to someone running the command.

The table of hand-edited values gains four rows in each form: channel 17, band 17, the text "loud" for a limiter threshold, and "radio" for an input mode. The catalogue's indices are 1-based with 16 channels and 16 bands, so 17 is the first index that does not exist. An off-by-one error in the path check would show there, whereas the present unknown path, `input.3.volume`, fails on its last segment.

For `diff` I add the opposite direction. Units 501 and 502 now give `input.3.mute = off | on`, and with the sides exchanged the line must read `input.3.mute = on | off`. The same must hold when the second side is the backup of 501. Two backups compared with each other must print the same text as the two units, and a backup compared with itself must exit with 0.

Two smaller spots remain. After the JSON from `get` is applied to unit 502, only input 9's mute is read, so I repeat the full `get` and expect identical text. The backup without an echo canceller is restored onto a unit that already matches it, so a restore that wrote nothing would also pass. I first mute input 3 and raise a band by 3 dB on unit 502, and afterwards expect the diff to show only the echo canceller line. I leave that unit's echo canceller switch alone, because whether a restore touches it probably depends on the presets as well.

@@ -36,6 +36,35 @@
 {
     // Text that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The value of `o` at a dotted path ("live.input.3.gain"), the counterpart of
+// setAt; undefined when a key on the way is missing.
+QJsonValue valueAt(const QJsonObject &o, const QString &path)
+{
+    QJsonValue value = o;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value[key];
+    return value;
+}
+
+// What a unit keeps outside presetState(): its 48 labels and the system
+// settings a backup carries, one line each, so that a failed QCOMPARE gives
+// the index of the first one that differs.
+QStringList settingsOf(SimModel &model)
+{
+    QStringList lines;
+    for (auto table : {LabelTables::Inputs, LabelTables::Outputs, LabelTables::Panel})
+        for (int c = 0; c < 16; ++c)
+            lines << QStringLiteral("label %1.%2: ").arg(int(table)).arg(c + 1)
+                    + QString::fromLatin1(model.labels().label(table, c));
+    const SystemState &s = model.system();
+    lines << QStringLiteral("location: ") + s.location
+          << QStringLiteral("description: ") + s.description
+          << QStringLiteral("RS232 speed: ") + QString::number(s.rs232Baud)
+          << QStringLiteral("gate report: ") + QString::number(s.gateReport);
+    return lines;
 }
 
 } // namespace
@@ -73,10 +102,25 @@
         // Format 2 holds a live section; format 1, as diffTellsWhatDiffers shows, holds labels and
         // settings only.
         QCOMPARE(saved[QStringLiteral("version")].toInt(), 2);
-        QCOMPARE(saved[QStringLiteral("live")][QStringLiteral("input")][QStringLiteral("3")]
-                      [QStringLiteral("eq")][QStringLiteral("2")][QStringLiteral("gain")]
-                          .toDouble(),
-                 -6.5);
+        QCOMPARE(valueAt(saved, "live.input.3.eq.2.gain").toDouble(), -6.5);
+        // Each number edited above is in the live section, with the value get shows for it.
+        const QStringList edited{"input.3.eq.2.gain", "output.4.limiter.threshold",
+                                 "matrix.2.7.gain", "input.5.gate.threshold", "output.1.delay"};
+        const CtlRun get = run(QStringList{"get", "501"} + edited + QStringList{"--json"});
+        QVERIFY2(get.code == 0, qPrintable(get.err));
+        const QJsonObject shown = jsonOf(get.out);
+        for (const QString &path : edited) {
+            const QJsonValue kept = valueAt(saved, QStringLiteral("live.") + path);
+            QVERIFY2(kept.isDouble(), qPrintable(path));
+            QCOMPARE(kept.toDouble(), valueAt(shown, path).toDouble());
+        }
+        // The label and the location, as a restore reads them from the file.
+        QString error;
+        const std::optional<BackupFile> parsed =
+            BackupFile::fromJson(m_dir->readFile("hall.dapbak"), error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->panelLabels.value(2), QStringLiteral("Choir"));
+        QCOMPARE(parsed->location, a.model().system().location);
         const CtlRun restore = run({"restore", "502", file});
         QVERIFY2(restore.code == 0, qPrintable(restore.err));
         // The restore reports that it read the unit back after writing.
@@ -87,16 +131,8 @@
         QCOMPARE(diff.out, QString());
         QCOMPARE(diff.code, 0);
         QCOMPARE(b.model().presetState(), a.model().presetState());
-        // 16 channels per table, compared label by label, beyond what diff shows.
-        for (auto table : {LabelTables::Inputs, LabelTables::Outputs, LabelTables::Panel})
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(b.model().labels().label(table, c), a.model().labels().label(table, c));
-        const SystemState &sa = a.model().system();
-        const SystemState &sb = b.model().system();
-        QCOMPARE(sb.location, sa.location);
-        QCOMPARE(sb.description, sa.description);
-        QCOMPARE(sb.rs232Baud, sa.rs232Baud);
-        QCOMPARE(sb.gateReport, sa.gateReport);
+        // The labels and system settings in the units themselves, beyond what diff shows.
+        QCOMPARE(settingsOf(b.model()), settingsOf(a.model()));
         // The file against the unit it came from: equal too.
         QCOMPARE(run({"diff", file, "501"}).code, 0);
     }
@@ -132,6 +168,16 @@
                 << p("system.serial") << QJsonValue("X") << "system.serial";
             *row("a slope no filter has")
                 << p("input.2.hpf.slope") << QJsonValue(30) << "input.2.hpf.slope";
+            // 16 channels of 16 bands, so 17 is the first index that does not exist.
+            *row("a channel past the last")
+                << p("input.17.mute") << QJsonValue(true) << "input.17.mute";
+            *row("a band past the last")
+                << p("input.3.eq.17.gain") << QJsonValue(1) << "input.3.eq.17.gain";
+            *row("a text for a number")
+                << p("output.4.limiter.threshold") << QJsonValue("loud")
+                << "output.4.limiter.threshold";
+            *row("a mode no input has")
+                << p("input.4.mode") << QJsonValue("radio") << "input.4.mode";
             *row("a list for a value")
                 << p("output.2.mute") << QJsonValue(QJsonArray{1}) << "output.2.mute";
         }
@@ -152,8 +198,11 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, named);
         // Sets limits on 501, so a backup of it carries output 6's maximum of 3 and premix 2's
-        // maximum of 6.
-        QCOMPARE(run({"set", "501", "output.6.max", "3", "premix.2.max", "6"}).code, 0);
+        // maximum of 6; and a label, which 502 must not get from a refused file.
+        QCOMPARE(run({"set", "501", "output.6.max", "3", "premix.2.max", "6", "label.panel.2",
+                      "Altar"})
+                     .code,
+                 0);
         const QString file = m_dir->filePath(QStringLiteral("edited.json"));
         if (restore) {
             QCOMPARE(run({"backup", "501", file}).code, 0);
@@ -163,15 +212,17 @@
             // Sealed with a right checksum, so only the edited value can cause the refusal.
             m_dir->writeFile(QStringLiteral("edited.json"), BackupFile::sealed(o));
         } else {
-            // Mixes a flat key with a nested one; the row's path is then set inside this object.
+            // Mixes flat keys with a nested one; the row's path is then set inside this object.
             QJsonObject o{
                 {QStringLiteral("input.1.mute"), true},
+                {QStringLiteral("label.panel.2"), QStringLiteral("Altar")},
                 {QStringLiteral("output"),
                  QJsonObject{{QStringLiteral("6"), QJsonObject{{QStringLiteral("max"), 3}}}}}};
             setAt(o, path, value);
             m_dir->writeFile(QStringLiteral("edited.json"), QJsonDocument(o).toJson());
         }
         const QByteArray before = m_rack[1].model().presetState();
+        const QStringList settingsBefore = settingsOf(m_rack[1].model());
         QSignalSpy requests(&m_rack[1], &SimUnit::requestReceived);
         QSignalSpy sessions(&m_rack[1], &SimUnit::sessionOpened);
         const CtlRun r =
@@ -186,6 +237,88 @@
         if (restore)
             QCOMPARE(sessions.count(), 0);
         QCOMPARE(m_rack[1].model().presetState(), before);
+        QCOMPARE(settingsOf(m_rack[1].model()), settingsBefore);
+    }
+
+    // A backup that is damaged, or of a format to come, is refused as a whole,
+    // before the unit is even connected to.
+    void unsoundBackupsAreRefusedBeforeAnythingIsSent()
+    {
+        QCOMPARE(run({"set", "501", "input.3.mute", "on", "label.panel.2", "Altar"}).code, 0);
+        const QString file = m_dir->filePath(QStringLiteral("hall.dapbak"));
+        QCOMPARE(run({"backup", "501", file}).code, 0);
+        const QByteArray sound = m_dir->readFile("hall.dapbak");
+        // A valid value, but not the one the checksum in the file was made over.
+        QJsonObject edited = jsonOf(QString::fromUtf8(sound));
+        setAt(edited, QStringList{"live", "input", "3", "mute"}, QJsonValue(false));
+        // Sealed with a right checksum, so only the version can cause the refusal.
+        QJsonObject later = jsonOf(QString::fromUtf8(sound));
+        later.insert(QStringLiteral("version"), BackupFile::FormatVersion + 1);
+        const QVector<QPair<const char *, QByteArray>> flawed{
+            {"cut short", sound.left(sound.size() / 2)},
+            {"a value changed under the old checksum", QJsonDocument(edited).toJson()},
+            {"a format to come", BackupFile::sealed(later)}};
+
+        const QByteArray before = m_rack[1].model().presetState();
+        const QStringList settingsBefore = settingsOf(m_rack[1].model());
+        QSignalSpy requests(&m_rack[1], &SimUnit::requestReceived);
+        QSignalSpy sessions(&m_rack[1], &SimUnit::sessionOpened);
+        for (const auto &[flaw, bytes] : flawed) {
+            QString error;
+            QVERIFY2(!BackupFile::fromJson(bytes, error).has_value(), flaw);
+            QVERIFY2(!error.isEmpty(), flaw);
+            m_dir->writeFile(QStringLiteral("hall.dapbak"), bytes);
+            const CtlRun r = run({"restore", "502", file});
+            QVERIFY2(r.code == 1, flaw);
+            QVERIFY2(sessions.count() == 0, flaw);
+            QVERIFY2(writesSeen(requests) == 0, flaw);
+            QCOMPARE(m_rack[1].model().presetState(), before);
+            QCOMPARE(settingsOf(m_rack[1].model()), settingsBefore);
+        }
+        // The same file without a flaw is taken.
+        m_dir->writeFile(QStringLiteral("hall.dapbak"), sound);
+        QCOMPARE(run({"restore", "502", file}).code, 0);
+        QCOMPARE(settingsOf(m_rack[1].model()), settingsOf(m_rack[0].model()));
+    }
+
+    // The same values as flat keys and as nested objects: the same number of
+    // writes goes out, and the two units end up equal.
+    void flatAndNestedFilesSetTheSameValues()
+    {
+        const QJsonObject flat{
+            {QStringLiteral("input.3.eq.2.gain"), -6.5},
+            {QStringLiteral("input.3.eq.2.frequency"), 250},
+            {QStringLiteral("input.5.gate.threshold"), -50},
+            {QStringLiteral("matrix.3.5.on"), true},
+            {QStringLiteral("matrix.3.5.gain"), -12},
+            {QStringLiteral("output.4.limiter.threshold"), -12},
+            {QStringLiteral("label.input.1"), QStringLiteral("Lectern")}};
+        QJsonObject nested;
+        for (auto it = flat.constBegin(); it != flat.constEnd(); ++it)
+            setAt(nested, it.key().split(QLatin1Char('.')), it.value());
+        m_dir->writeFile(QStringLiteral("flat.json"), QJsonDocument(flat).toJson());
+        m_dir->writeFile(QStringLiteral("nested.json"), QJsonDocument(nested).toJson());
+
+        SimUnit &a = m_rack[0];
+        SimUnit &b = m_rack[1];
+        QSignalSpy flatRequests(&a, &SimUnit::requestReceived);
+        QSignalSpy nestedRequests(&b, &SimUnit::requestReceived);
+        const CtlRun fromFlat =
+            run({"set", "501", "--from", m_dir->filePath(QStringLiteral("flat.json"))});
+        QVERIFY2(fromFlat.code == 0, qPrintable(fromFlat.err));
+        const CtlRun fromNested =
+            run({"set", "502", "--from", m_dir->filePath(QStringLiteral("nested.json"))});
+        QVERIFY2(fromNested.code == 0, qPrintable(fromNested.err));
+        // Two files that were both ignored would leave equal units too.
+        QVERIFY(writesSeen(flatRequests) > 0);
+        QCOMPARE(writesSeen(nestedRequests), writesSeen(flatRequests));
+        QCOMPARE(b.model().labels().label(LabelTables::Inputs, 0), QByteArray("Lectern"));
+
+        const CtlRun diff = run({"diff", "501", "502"});
+        QCOMPARE(diff.out, QString());
+        QCOMPARE(diff.code, 0);
+        QCOMPARE(b.model().presetState(), a.model().presetState());
+        QCOMPARE(settingsOf(b.model()), settingsOf(a.model()));
     }
 
     // A file of values, flat and nested mixed, goes in one frame per record.
@@ -204,11 +337,23 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // With --json the values written come back as a nested object.
         const QJsonObject o = jsonOf(r.out);
-        QCOMPARE(o[QStringLiteral("input")][QStringLiteral("4")][QStringLiteral("gain")].toDouble(),
-                 47.0);
-        QCOMPARE(
-            o[QStringLiteral("label")][QStringLiteral("input")][QStringLiteral("1")].toString(),
-            QStringLiteral("Lectern"));
+        // A get of the same paths shows what the unit holds afterwards.
+        const CtlRun get = run({"get", "501", "input.3.eq.2.*", "input.4.mode", "input.4.gain",
+                                "matrix.3.5.on", "matrix.3.5.gain", "label.input.1", "--json"});
+        QVERIFY2(get.code == 0, qPrintable(get.err));
+        const QVector<QPair<QString, double>> numbers{{"input.3.eq.2.gain", -6.5},
+                                                      {"input.3.eq.2.frequency", 250.0},
+                                                      {"input.3.eq.2.q", 2.0},
+                                                      {"input.4.gain", 47.0},
+                                                      {"matrix.3.5.gain", -12.0}};
+        // Every value of the file, as set reports it and as get reads it.
+        for (const QJsonObject &shown : {o, jsonOf(get.out)}) {
+            for (const auto &[path, number] : numbers)
+                QVERIFY2(qFuzzyCompare(valueAt(shown, path).toDouble(), number), qPrintable(path));
+            QCOMPARE(valueAt(shown, "input.4.mode").toString(), QStringLiteral("mic"));
+            QCOMPARE(valueAt(shown, "matrix.3.5.on").toBool(), true);
+            QCOMPARE(valueAt(shown, "label.input.1").toString(), QStringLiteral("Lectern"));
+        }
         // The wildcard lists all five fields of the band: enable and type as they were, the other
         // three from the file.
         QCOMPARE(run({"get", "501", "input.3.eq.2.*"}).out,
@@ -256,6 +401,19 @@
         QCOMPARE(run({"backup", "501", file}).code, 0);
         // A backup of 501 against 502 gives exactly the text of the unit-to-unit diff.
         QCOMPARE(run({"diff", file, "502"}).out, text.out);
+        // With the sides exchanged the two values of each line change places, for a unit and for
+        // a file alike.
+        const QString swapped = QStringLiteral("input.3.mute = on | off\n"
+                                               "output.2.eq.4.gain = 3.0 dB | 0.0 dB\n");
+        QCOMPARE(run({"diff", "502", "501"}).out, swapped);
+        QCOMPARE(run({"diff", "502", file}).out, swapped);
+        // Two backups differ as the units they were made from do.
+        const QString other = m_dir->filePath(QStringLiteral("b.dapbak"));
+        QCOMPARE(run({"backup", "502", other}).code, 0);
+        const CtlRun files = run({"diff", file, other});
+        QCOMPARE(files.code, 1);
+        QCOMPARE(files.out, text.out);
+        QCOMPARE(run({"diff", other, other}).code, 0);
         QString error;
         std::optional<BackupFile> old = BackupFile::fromJson(m_dir->readFile("a.dapbak"), error);
         QVERIFY(old);
@@ -319,8 +477,14 @@
         // What get --json printed for 501 is applied to 502 as a file of values.
         QCOMPARE(run({"set", "502", "--from", m_dir->filePath(QStringLiteral("get.json"))}).code,
                  0);
-        // One input stands for all 16 copied mutes.
+        // One of the copied mutes as text.
         QCOMPARE(run({"get", "502", "input.9.mute"}).out, QStringLiteral("input.9.mute = on\n"));
+        // Asked for the same paths, 502 now gives the very text 501 gave: all 16 mutes and the
+        // whole band.
+        const CtlRun copied =
+            run({"get", "502", "input.*.mute", "input.2.eq.16.*", "--json"});
+        QCOMPARE(copied.code, 0);
+        QCOMPARE(copied.out, get.out);
     }
 
     void pathsListEveryParameterWithCountsPerBlock()
@@ -384,7 +548,14 @@
         // The backup leaves out the echo canceller altogether; restoring it onto 502, which has
         // one, still succeeds.
         QVERIFY(!m_dir->readFile("no-aec.dapbak").contains("\"aec\""));
+        // 502 is first moved away from what the file holds, so that the restore has work to do.
+        QCOMPARE(run({"set", "502", "input.3.mute", "on", "output.2.eq.4.gain", "3"}).code, 0);
         QCOMPARE(run({"restore", "502", file}).code, 0);
+        // Everything but the echo canceller is as on the unit the backup came from.
+        const CtlRun restored = run({"diff", "127.0.0.3", "502"});
+        QCOMPARE(restored.code, 1);
+        QCOMPARE(restored.out, QStringLiteral("aec.enable = (none) | off\n"));
+        QCOMPARE(settingsOf(m_rack[1].model()), settingsOf(unit.model()));
     }
 };
 
